Dragging a date picker wheel gives no visible response until the drag has covered a full row's height, and then the numbers jump. At the first or last allowed date nothing moves at all, so the wheel looks stuck or broken. The rows should move with the pointer while a step is building up and sit back in place once the step is taken. Towards a date outside the bounds they should give way only slightly, so the limit can be felt. When dates step, and which dates are accepted, must stay as it is.

`OnDrag` measures `dy` from `oldDragPos`, and it returns without doing anything while `std::abs(dy)` is below `_updateLength`. Once the distance is reached, it tries one step, writes the date to the group and invokes `_onDateUpdate`. Nothing in the function touches the container of the rows, so the user sees a still picture and then a sudden change of numbers. `OnEndDrag` already sets the local position of `_itemParent` to zero, but no drag handler ever moves the container away from there, so that reset has nothing of the drag's to undo.

The second silent case is the bound. When `IsInDate` refuses the candidate, the function returns and leaves `oldDragPos` alone. That is right for the date, because moving further tries again. For the user, however, a drag against the last allowed date looks the same as a drag the wheel has not noticed.

Take a row height of 50, a reference at y = 100 and a later date that is allowed. With the pointer at 130, `dy` is 30, so the present code returns and the rows stay where they are. With the new lines the container goes to a local y of 30. At 150, `dy` is 50, which is not below 50, so the step is accepted in both versions. The new lines also put the container back to 0 at that moment.

That return to 0 is what makes the motion look continuous. Just before the step the rows are shifted by almost one row, and the step then changes the numbers by one unit. If the rows run from earlier at the top to later at the bottom, which is probably how the panel lays them out, the number that was about to reach the centre is the one the centre then shows. An upward drag means a later date here, so the directions agree.

At the bound the rows must not follow one to one, because they would drift away with the pointer while no step comes. I let them give way up to a fraction of a row, 0.4, along the curve `dy * limit / (|dy| + limit)`. The curve starts at the pointer's speed and flattens out towards the limit. With a height of 50 the limit is 20, so a refused drag of 60 shifts the rows by 15, where today it shifts them by nothing. A hard clamp would be simpler, but the rows would then follow normally and stop dead, which feels like the same stuck wheel a little later.

To choose between following and resisting, the code must know whether the next date is allowed before a whole row's height is covered. I therefore compute `step` and `candidate` first and check the bounds before the distance. The order of the two early returns does not affect the date, since a step still needs both an allowed candidate and a distance of at least `_updateLength`. The price is one `Shift` and one bounds check per drag event, which is small calendar arithmetic.

I keep the pointer distance in the unit the code already uses. `dy` is in screen pixels and is compared directly with `_updateLength`, the height of the row's rectangle. Converting the pointer into the container's coordinates would be more exact on a scaled canvas, but the shift would then no longer reach one row at the moment the step is taken. Using the same number for the threshold and the shift keeps the two in agreement.

I also considered keeping the surplus when one event moves further than a row, by advancing `oldDragPos` by exactly one row. That would change when the next step comes, and the wheel is documented to take at most one step per drag event. So the reference still becomes the pointer's position on an accepted step, and a shift of 0 is then the correct one, because the distance from the new reference is 0.

A height of zero needs care. `_updateLength` is 0 by default and can stay so when the template has no rectangle. In that case an allowed drag steps on every event, as it does now, and the rows go to 0. A refused drag would divide zero by zero when the pointer has not moved vertically, so the resistance helper returns 0 for a limit that is not positive. Without a group, `OnDrag` still returns before anything moves, and without a container the placing helper does nothing.

The order around the event matters too. Listeners of `_onDateUpdate` run arbitrary code, and the group's listener calls `RefreshDateList` on its columns. I put the rows back before `Invoke`, so a listener sees the new date together with rows at rest, and the wheel does nothing more after the listeners have run.

A drag may also be cut short, for instance when the panel is hidden under the finger, and then `OnEndDrag` possibly never arrives. Until now that was harmless to the layout, but a shifted container would stay shifted. `OnBeginDrag` therefore puts the rows at rest as well as storing the reference. Rest is the container's origin, the same place `OnEndDrag` uses today, so all the handlers share one helper and one idea of where the rows belong. A caller can notice that the container now moves during a drag and is already reset when a drag begins.

A test should build a wheel with a known row height and read the container's local y after each event. It should pin 30 for an allowed drag of 30 with the date unchanged, then 0 and a moved date once 50 is reached. At a bound it should check that a drag of 60 gives about 15, that the date and `oldDragPos` are untouched, and that dragging back past the reference follows the pointer fully again. Releasing halfway should give 0 and no step. A zero row height with a refused, motionless event should give 0 and not an invalid number.

@@ -4,6 +4,10 @@
  * its rows and to try a step. An accepted step is written to the group and then announced, and the
  * group's listener refreshes all its columns. The group must therefore be set before Init fills
  * the rows.
+ *
+ * During a drag the container of the rows is shifted with the pointer by the distance that has not
+ * become a step yet. Its place at rest is its parent's origin, where every accepted step and the
+ * end of the drag put it back.
  */
 #include "core/lists/date_picker.h"
 
@@ -18,6 +22,27 @@
 #include "ui/rect_transform.h"
 
 namespace lumivale {
+
+namespace {
+
+// How far the rows give way towards a date outside the bounds, as a part of a row's height.
+constexpr float kBoundGive = 0.4f;
+
+// The shift of the rows for a drag of `dy` that the bounds refuse. It starts at the pointer's speed
+// and slows down, staying within `limit` however far the pointer goes: with a limit of 20, a drag
+// of 20 gives 10 and one of 60 gives 15.
+float Resisted(float dy, float limit) {
+  // Rows without a height have no room to give, and a drag of 0 would divide by zero.
+  if (limit <= 0) return 0;
+  return dy * limit / (std::abs(dy) + limit);
+}
+
+// Puts the container of the rows `y` above its place at rest.
+void PlaceRows(engine::GameObject* rows, float y) {
+  if (rows) rows->transform().setLocalPosition(glm::vec3(0.0f, y, 0.0f));
+}
+
+}  // namespace
 
 // Called from both Start and Init, because the group's Start may set up a column before the
 // column's own Start has run. The template must be set before the first call, as later calls do
@@ -104,7 +129,11 @@
   }
 }
 
-void DatePicker::OnBeginDrag(ui::PointerEventData& eventData) { oldDragPos = eventData.position; }
+void DatePicker::OnBeginDrag(ui::PointerEventData& eventData) {
+  oldDragPos = eventData.position;
+  // A drag cut short, such as by hiding the panel, may have left the rows shifted.
+  PlaceRows(_itemParent.get(), 0);
+}
 
 void DatePicker::OnDrag(ui::PointerEventData& eventData) {
   DatePickerGroup* group = myGroup.get();
@@ -112,20 +141,34 @@
   // Measured from the last accepted step rather than the last event, so small movements add up to
   // a row's height.
   const float dy = eventData.position.y - oldDragPos.y;
-  if (std::abs(dy) < _updateLength) return;
   const int step = eventData.position.y > oldDragPos.y ? 1 : -1;
   const DatePickerDate candidate = Shift(group->_selectDate, step);
-  // Out of bounds: the reference stays, so moving further tries again.
-  if (!IsInDate(candidate, group->_minDate, group->_maxDate)) return;
+  engine::GameObject* rows = _itemParent.get();
+  // Out of bounds: the reference stays, so moving further tries again. The bounds are checked
+  // before the distance, so that the rows resist from the first movement on.
+  if (!IsInDate(candidate, group->_minDate, group->_maxDate)) {
+    PlaceRows(rows, Resisted(dy, _updateLength * kBoundGive));
+    return;
+  }
+  // Not a whole row yet: the rows follow the pointer. The shift is the same number that is compared
+  // with the row's height, so they have moved by one row when the step comes.
+  if (std::abs(dy) < _updateLength) {
+    PlaceRows(rows, dy);
+    return;
+  }
   // The date has to be stored before the event: the group's listener copies it and redraws the
   // columns from it.
   group->_selectDate = candidate;
   oldDragPos = eventData.position;
+  // The new numbers take over from the shift. Done before the event, so that the listeners find the
+  // rows at rest.
+  PlaceRows(rows, 0);
   _onDateUpdate.Invoke();
 }
 
 void DatePicker::OnEndDrag(ui::PointerEventData&) {
-  if (engine::GameObject* rows = _itemParent.get()) rows->transform().setLocalPosition(glm::vec3(0.0f));
+  // A part of a row left over at the release is dropped: the date stays at the last accepted step.
+  PlaceRows(_itemParent.get(), 0);
 }
 
 }  // namespace lumivale
